The form session tests barely check what odd or failing calls do to sessions that are already open. After a close of an unknown id, or with no id, nothing looks at the open sessions again. Nothing counts on in a named session after a refused or failed event, although losing its variables would break an open form. Made ids are only tried beside a page id in the same spelling, and an event request that leaves eventProc out is untested. Please cover these cases against the core's present behaviour, keeping every existing check.

The checks around `form.closeSession` with the id `never`, and with no id, look at the answer alone: a status of `closed`, and an empty `sessionId` when none was sent. That shows the calls are harmless to the caller, but not that they are harmless to everyone else. If the core took an empty id to mean all sessions, these lines would still pass while every open form lost its module variables. The missing observation is a click in an open session after the stray closes.

The fixture already offers what I need for that. `Count_Click` adds one to the module-level `hits` and prints it, so the printed number tells whether the store survived. In the first test, `Orders_1` has been clicked once since it was reopened and `other` has been clicked once in total. After the two stray closes, both must print 2. The present lines stop at the `closed` answers, so a store that had been wiped and would print 1 goes unnoticed. The check on `other` also shows that closing `Orders_1` earlier did not reach a neighbour.

Refused and failed events have the same gap, and it matters more there. A page can easily send a bad name or run code that raises an error while its form is open, and the user expects the form to carry on. I therefore want one named session that goes through these calls, with a count after each. In the session `kept`, the counts are 1 at the start, 2 after an empty procedure name, 3 after the module `Form_Nothing`, and 4 after `Fail_Click`. If any of these calls dropped the store, the following count would fall back to 1, and the failing line would name the culprit.

I check the error code of each bad call as well. Without that, a call that quietly succeeded would leave the count intact and the test would prove nothing about refusals. The codes are `INVALID_ARGUMENT`, `APP_OBJECT_NOT_FOUND` and `FORM_EVENT_FAILED`. The last step sends the name with blanks around it and expects 5, so a padded name has to run the same procedure in the same store. I do not check how the answer spells the padded name on success, because I have nothing firm to base that on.

I considered a procedure that changes `hits` and then raises an error, to see whether the half-done change stays. I leave that out. Whether the core keeps such a change is a decision I would only be guessing at, and a test should not settle it by accident. `Fail_Click` raises its error without touching `hits`, so the expected 4 does not depend on that question.

For made ids, the present test lets the page take the id in `next` and expects the core to avoid it. The page uses exactly the spelling the core would produce, so a plain text comparison would be enough to pass. Session ids ignore case, however, so `FORM_4` and `form_4` name the same store. Suppose `second` is `form_3`: the page now opens `FORM_4` and clicks once, which prints 1. The next made id must then not be `form_4`, and I expect it to be `form_5`, though I only require that it differs and starts with `form_`.

A click in that third session must print 1 as well. A made id that landed on the page's store would probably print 2, because that store already holds one count. It could also print 1 if opening a session cleared the store, so the comparison of the two ids remains the main check and the click supports it. The number is now parsed out of `second`, so I turn its prefix check into an `ASSERT_EQ`. A malformed id then ends the test with a clear message before `std::stoll` sees it.

The refusal test sends `eventProc` as blanks, but never leaves it out. The message, `Missing eventProc parameter.`, is worded for exactly the absent case, so the core probably reads an absent parameter as an empty text and refuses it in the same place. I compare the code and message of the absent case with those of the blank one instead of writing the texts twice. I also require that the blank request is not `ok` and that its data is `null`, which is how the test harness describes the data of an error answer.

The new lines need many requests that differ only in session and procedure. Written out as raw JSON, they would bury the expected counts. A small fixture helper, `Click`, builds the request for `Form_Orders` from the two values through `Quote` and hands it to `Trigger`. I leave the existing raw requests as they are, because some of them exist to show a particular spelling or an omitted field.

I put the session survival sequence in a test of its own at the end instead of weaving it into the refusal test. That test closes the database before it finishes, and an event from a saved module is answered with `DB_NOT_OPEN` from then on. A separate test starts with a fresh core and an open database, so its counts begin at 1 and do not depend on earlier clicks. Nothing in the core has to change for any of this, since the cases only record behaviour that forms already rely on.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(saved.ok) << saved.raw;
   }
   Answer Trigger(const std::string& params) { return core_.Call("form.triggerEvent", params); }
+  // Runs a procedure of the saved Form_Orders in the named session, without any controls.
+  Answer Click(const std::string& sessionId, const std::string& eventProc) {
+    return Trigger("{\"sessionId\":" + Quote(sessionId) + ",\"moduleName\":\"Form_Orders\",\"eventProc\":" +
+                   Quote(eventProc) + "}");
+  }
   // The module-level hits shows whether variables outlive a run. Show_Click yields a changed
   // value, a focus move and a queued action in one go, and Fail_Click raises a number of its own.
   static constexpr const char* kModule =
@@ -65,6 +70,10 @@
   // whether the session exists.
   EXPECT_EQ(core_.Call("form.closeSession", R"({"sessionId":"never"})").Get("/status"), "closed");
   EXPECT_EQ(core_.Call("form.closeSession").data, R"({"sessionId":"","status":"closed"})");
+  // Neither of these calls may reach a session that is open. Orders_1 was clicked once since it was
+  // reopened, and the other session, clicked once as well, was never closed at all.
+  EXPECT_EQ(Trigger(click).Get("/debugLog"), "2");
+  EXPECT_EQ(Click("other", "Count_Click").Get("/debugLog"), "2");
 }
 
 TEST_F(FormSessions, MadeIdsAreUniqueEvenBesideIdsThePageChose) {
@@ -81,7 +90,18 @@
   const std::string second = core_.Call("form.openSession").Get("/sessionId");
   EXPECT_NE(second, first);
   EXPECT_NE(second, next);
-  EXPECT_EQ(second.rfind("form_", 0), 0u) << second;
+  ASSERT_EQ(second.rfind("form_", 0), 0u) << second;
+
+  // Ids are the same in any case, so a number is in use as well when the page took it in capitals.
+  const std::string number = std::to_string(std::stoll(second.substr(5)) + 1);
+  core_.Call("form.openSession", "{\"sessionId\":" + Quote("FORM_" + number) + "}");
+  EXPECT_EQ(Click("FORM_" + number, "Count_Click").Get("/debugLog"), "1");
+  const std::string third = core_.Call("form.openSession").Get("/sessionId");
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, "form_" + number);
+  EXPECT_EQ(third.rfind("form_", 0), 0u) << third;
+  // The made session starts from nothing although the page's session has counted already.
+  EXPECT_EQ(Click(third, "Count_Click").Get("/debugLog"), "1");
 }
 
 // The control values come with the request. The answer is the difference the code made to them, as
@@ -113,6 +133,12 @@
   Answer blank = Trigger(R"({"moduleName":"Form_Orders","eventProc":"   "})");
   EXPECT_EQ(blank.code, "INVALID_ARGUMENT");
   EXPECT_EQ(blank.message, "Missing eventProc parameter.");
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.data, "null");
+  // A request that leaves eventProc out is refused like one with a blank name.
+  Answer absent = Trigger(R"({"moduleName":"Form_Orders"})");
+  EXPECT_EQ(absent.code, blank.code);
+  EXPECT_EQ(absent.message, blank.message);
   Answer missing = Trigger(R"({"moduleName":"Form_Nothing","eventProc":"Command1_Click"})");
   EXPECT_EQ(missing.code, "APP_OBJECT_NOT_FOUND");
   EXPECT_EQ(missing.nativeCode, 3265);
@@ -134,5 +160,24 @@
   EXPECT_TRUE(core_.Call("form.openSession", R"({"sessionId":"x"})").ok);
 }
 
+// A page may send a bad name, or run code that fails, while its form is open. The count after each
+// such call would fall back to 1 if the call had cost the session its variables.
+TEST_F(FormSessions, ASessionKeepsItsVariablesThroughRefusedAndFailedEvents) {
+  core_.Call("form.openSession", R"({"sessionId":"kept"})");
+  EXPECT_EQ(Click("kept", "Count_Click").Get("/debugLog"), "1");
+  // Refused for its empty procedure name.
+  EXPECT_EQ(Click("kept", "").code, "INVALID_ARGUMENT");
+  EXPECT_EQ(Click("kept", "Count_Click").Get("/debugLog"), "2");
+  // Refused because no such module is saved.
+  Answer unknown = Trigger(R"({"sessionId":"kept","moduleName":"Form_Nothing","eventProc":"Count_Click"})");
+  EXPECT_EQ(unknown.code, "APP_OBJECT_NOT_FOUND");
+  EXPECT_EQ(Click("kept", "Count_Click").Get("/debugLog"), "3");
+  // This one runs in the session and raises its error there.
+  EXPECT_EQ(Click("kept", "Fail_Click").code, "FORM_EVENT_FAILED");
+  EXPECT_EQ(Click("kept", "Count_Click").Get("/debugLog"), "4");
+  // Blanks around the name are no error: the same procedure runs with the same variables.
+  EXPECT_EQ(Click("kept", " Count_Click ").Get("/debugLog"), "5");
+}
+
 }  // namespace
 }  // namespace core
